An encrypted message leaves with exactly the length of its encoded content and auth data, so a change of one byte in a text changes the size of the message. The receiving side already accepts trailing zero padding, but our sending side adds none. We want outgoing encrypted messages padded to a limited set of plaintext sizes: at least 256 bytes for application data and 512 for proposals and commits, with less than an eighth added above those minimums. Plaintexts of 32 KiB or more keep their present size. Unpadded messages, and messages padded differently, must still be readable.

The sending path in protect_private writes the body and the auth data into one TlsWriter and seals the result as it is. The comment after encode_auth says so directly: there is no padding, and the plaintext ends with the auth data. AES-128-GCM adds a fixed 16-byte tag, so the ciphertext length is always the plaintext length plus 16. Every difference in content length therefore reaches the wire unchanged.

The receiving path is already prepared for something better. After decode_body and decode_auth, unprotect_private treats all remaining bytes as padding, accepts them if they are zero, and rejects the message with "content: padding is not all zero" otherwise. What is missing is only the sending half, namely a rule for how many zero bytes to append. Because the present reading loop accepts any number of zeros, a member who still runs today's code can read padded messages too.

Two example inputs show the difference. An application plaintext of 72 bytes, roughly what a very short text and its signature need, becomes a ciphertext of 88 bytes today, and one of 107 bytes becomes 123. Under the new rule both plaintexts are filled up to 256 bytes, so both ciphertexts are 272 bytes long. The two messages then have the same size, although their texts differ by 35 bytes.

A single fixed block size is the simplest rule, but it fits badly at both ends. A small block still gives short texts many different sizes, and a large block wastes much space on content only slightly longer than one block. Powers of two alone give few sizes but can nearly double a message. I prefer a minimum size plus steps that grow with the length, because the cost stays proportional to the content.

Above the minimum, the step is the largest power of two not exceeding the length, divided by eight. A plaintext of 300 bytes has a step of 32 and becomes 320 bytes. One of 1,000 bytes has a step of 64 and becomes 1,024. The padding is at most one byte less than the step, and the step is at most an eighth of the length, so the added part always stays below an eighth of the plaintext in this range.

The minimum differs between the two kinds of content. Application data starts at 256 bytes, which leaves room for a line or two of text next to the signature. Proposals and commits can carry keys and signatures of their own, so they start at 512. I take the split from kind_of, which already sorts content types into the application and handshake ratchets. The content type travels readable in the message header anyway, so different minimums reveal nothing that the header does not already state.

protect_private currently calls kind_of inside the call to next_for_sending. I keep its result in a local variable and use it for both the ratchet and the padding. That way the two decisions cannot diverge if a content type is ever sorted differently. The arguments that next_for_sending receives are the same as before, and so is the error it can return.

Large content needs an upper limit. From 32 KiB on, the rule returns the length unchanged, so a plaintext of 40,000 bytes still gives a ciphertext of 40,016. Large payloads are where a transport limit is most likely to matter, and relative to their size the padding would gain little. Just below the limit, a plaintext of 32,767 bytes has a step of 2,048 and becomes exactly 32,768. Padding therefore never produces a plaintext above the limit.

The padding has to go after encode_auth and before the call to aes128gcm_seal. If it came between the body and the auth data, the receiver would try to parse it as part of the signature. If it came after sealing, it would be neither encrypted nor authenticated, and the receiver would fail to open the ciphertext. The sender data key and nonce are derived from the finished ciphertext, and that code needs no adjustment because it simply gets a longer input.

The signature is not affected. protect_private receives content that has already been signed, and the padding is applied to the encoded plaintext, not to the AuthenticatedContent. On the receiving side the zeros are consumed without being stored in the returned structure. Proposal references and transcript hashes are computed over that structure, so sender and receiver should still arrive at the same values for them.

On the receiving side I move the zero check into a small helper beside the function that writes the padding, so that both halves of the convention stand together. The condition and the error text stay the same. I deliberately do not compare the received length with the sizes our own sender would choose. Messages without padding must remain readable, and another implementation is free to choose other sizes. The comment that says protect_private adds none becomes false, so it has to be rewritten.

The sizes remain constants in this source file. A parameter on protect_private would have to be declared in the header and decided by every caller, and the group code that calls it with its content, its sender data secret and its secret tree has no obvious basis for choosing a value. If a caller ever needs a different rule, the constants are already named and the size calculation is separate from the code that writes the bytes.

The size calculation uses only its arguments, so I make it constexpr and fix its boundaries with static_assert. Those cover a short text, the exact minimum, one byte more, the handshake minimum, the last length below 32 KiB and a length above it. They also check that the constants are powers of two, since the step calculation and the limit both depend on that. An error in the rule then stops the build, although the function is local to this file.

A runtime test should protect a one-byte text and a hundred-byte text, expect ciphertexts of 272 bytes for both, and read the original content back from each. A second case should use application data well above 32 KiB and expect only the tag to be added. The existing vector test that protects a message and the one that reads foreign messages should keep passing, because the parsed content is the same. It still has to be checked that no other test or transport limit relies on the exact size of a small message.

@@ -4,9 +4,14 @@
  * a key from the sender's ratchet, then the sender's position is sealed under a key derived from
  * that ciphertext, and receiving undoes these in the opposite order. Signing comes before
  * protection and verifying after it, as separate calls. The transcript hashes and proposal
- * references at the end are computed over the same authenticated content.
+ * references at the end are computed over the same authenticated content. Before the content is
+ * sealed it is padded with zero bytes to one of a limited set of sizes; the padding belongs to the
+ * encrypted form only and is neither signed nor hashed.
  */
 #include "platform/mls/framing.hpp"
+
+#include <bit>
+#include <cstddef>
 
 #include "platform/crypto/aead.hpp"
 #include "platform/crypto/random.hpp"
@@ -27,6 +32,25 @@
 
 namespace {
 
+// The sizes below count the plaintext with its padding; the AEAD tag comes on top of them.
+//
+// Leaves room for a line or two of text next to the signature.
+constexpr std::size_t kSmallestApplicationPlaintext = 256;
+// Proposals and commits can carry keys and signatures of their own, so they start higher.
+constexpr std::size_t kSmallestHandshakePlaintext = 512;
+// Above the smallest size, every doubling of the length is divided into this many sizes. With
+// eight of them the padding stays below an eighth of the plaintext.
+constexpr std::size_t kSizesPerDoubling = 8;
+// From this length on nothing is added, so large content goes out at its own size.
+constexpr std::size_t kLargestPaddedPlaintext = 32 * 1024;
+
+// The steps in padded_size divide evenly, and end exactly at the largest size, only for powers of
+// two.
+static_assert(std::has_single_bit(kSmallestApplicationPlaintext));
+static_assert(std::has_single_bit(kSmallestHandshakePlaintext));
+static_assert(std::has_single_bit(kSizesPerDoubling));
+static_assert(std::has_single_bit(kLargestPaddedPlaintext));
+
 // Binds the readable header fields to the ciphertext: changing the group, epoch, type or
 // authenticated data in transit makes decryption fail.
 Bytes content_aad(const Bytes& group_id, std::uint64_t epoch, std::uint8_t content_type, ByteView authenticated_data) {
@@ -54,6 +78,41 @@
   return content_type == kContentApplication ? RatchetKind::kApplication : RatchetKind::kHandshake;
 }
 
+// The size that a plaintext of `length` bytes is filled up to; never less than `length`.
+constexpr std::size_t padded_size(std::size_t length, RatchetKind kind) {
+  const std::size_t smallest =
+      kind == RatchetKind::kApplication ? kSmallestApplicationPlaintext : kSmallestHandshakePlaintext;
+  if (length <= smallest) return smallest;
+  if (length >= kLargestPaddedPlaintext) return length;
+  // The step grows with the length, so the cost of the padding stays in proportion to the content.
+  const std::size_t step = std::bit_floor(length) / kSizesPerDoubling;
+  return (length + step - 1) / step * step;
+}
+
+static_assert(padded_size(72, RatchetKind::kApplication) == 256);
+static_assert(padded_size(256, RatchetKind::kApplication) == 256);
+static_assert(padded_size(257, RatchetKind::kApplication) == 288);
+static_assert(padded_size(257, RatchetKind::kHandshake) == 512);
+static_assert(padded_size(513, RatchetKind::kHandshake) == 576);
+static_assert(padded_size(32 * 1024 - 1, RatchetKind::kApplication) == 32 * 1024);
+static_assert(padded_size(32 * 1024 + 1, RatchetKind::kApplication) == 32 * 1024 + 1);
+
+// Call this after the last field is written: the receiver takes everything behind the auth data
+// for padding.
+void add_padding(TlsWriter& plaintext, RatchetKind kind) {
+  const std::size_t length = plaintext.bytes().size();
+  plaintext.raw(zero_bytes(padded_size(length, kind) - length));
+}
+
+// Reads the rest of the plaintext and tells whether it is valid padding. No padding at all is
+// valid too.
+bool rest_is_zero(TlsReader& r) {
+  while (!r.done()) {
+    if (r.u8() != 0) return false;
+  }
+  return true;
+}
+
 void apply_reuse_guard(SecretBytes& nonce, ByteView guard) {
   // XOR undoes itself, so sender and receiver call the same function. Only the first four of the
   // nonce's twelve bytes change; guard must hold at least four bytes.
@@ -67,7 +126,9 @@
   const auto& c = ac.content;
   // The ratchet is chosen by leaf index, which only a member has.
   if (c.sender.type != kSenderMember) return fail("protect: only members send encrypted messages");
-  auto key = secrets.next_for_sending(c.sender.index, kind_of(c.content_type));
+  // Selects both the ratchet and the smallest padded size.
+  const auto kind = kind_of(c.content_type);
+  auto key = secrets.next_for_sending(c.sender.index, kind);
   if (!key) return fail("protect: " + key.error());
   // A random guard makes nonces differ even if a sender restores old state and uses the same
   // ratchet key twice. The receiver needs it to decrypt, so it travels in the sender data.
@@ -77,7 +138,9 @@
   TlsWriter body;
   encode_body(body, c);
   encode_auth(body, ac.auth, c.content_type);
-  // No padding: the plaintext ends with the auth data.
+  // The padding is sealed together with the content, so the message does not show where the
+  // content ends.
+  add_padding(body, kind);
   PrivateMessage pm;
   pm.group_id = c.group_id;
   pm.epoch = c.epoch;
@@ -149,11 +212,10 @@
   decode_body(r, c);
   decode_auth(r, ac.auth, c.content_type);
   if (!r.ok()) return fail("content: " + r.error());
-  // Whatever follows the auth data is padding. protect_private adds none, but another sender may,
-  // and a non-zero byte there rejects the whole message.
-  while (!r.done()) {
-    if (r.u8() != 0) return fail("content: padding is not all zero");
-  }
+  // Whatever follows the auth data is padding, and a non-zero byte there rejects the whole message.
+  // The amount is not compared with padded_size, because another sender may choose other sizes or
+  // add no padding.
+  if (!rest_is_zero(r)) return fail("content: padding is not all zero");
   return ac;
 }
 
